The keyboard navigation tests walk menus and the vertical toolbar forward only. Down is pressed in both, but Up is not pressed anywhere, and no test reaches either end of a menu. A mistake in the backward step, or in going round from the first link to the last, would go unnoticed.

Please cover Up within an open menu and in the vertical toolbar. Also cover Up from a menu's first link and Down from its last one. Escape should still return to the main menu afterwards. The existing checks stay as they are.

The vertical toolbar test ends with Down and Tab, and its own comment says that both step forward: 0 to 1, then 1 to 2. The File menu in the main menu test is treated the same way. One Down moves from link 0 to Recent, and Right then opens it. Nothing there sends VK_UP. If Up did nothing, or moved in the same direction as Down, these checks would still pass.

The forward step in the menu is also checked only indirectly. After VK_DOWN the test goes straight to VK_RIGHT and asserts that the menu of Recent is open. That does fail if the selection is wrong, but the message talks about Right, although Down would be the key at fault. Checking the index right after the key makes the failure point to the right step, and I need the same check for Up anyway.

Reading an index from a menu needs a small helper. The existing Selected goes through ABar->Control(), which suits a toolbar, while a test already holds an open menu as the window itself. I add an overload of Selected that takes the TdxBarSubMenuControl and keeps the same convention, the link's Index() or -1. The alternative is to compare SelectedLink() with Items(n) each time, as the existing check on Edit does. That works, but on failure it prints two pointers, while an index shows directly where the selection went.

In the main menu test the sequence becomes Down, Up, Down and then the existing Right. With link 0 selected at the start, the present lines press Down once and look only at the result of Right. With the new lines the selection is checked as 1 after the first Down and as 0 after Up. The second Down puts it back on Recent, so the existing assertion on Right starts from the same link as before.

The ends of a menu get a test of their own, because more steps in the main menu test would hide its story of opening and closing levels. The new test opens File with Alt+F and requires index 0 as its starting point. Up then has to give 2, the last of three links, and Down from 2 has to give 0 again. Two more presses of Up have to give 2 and then 1, which separates a real step backwards from a jump to the last link. The program's menu helper declares its AdjacentLink as wrapping in both directions, so these values follow from documented behaviour.

I choose File for this and not a menu with two links. With two links the next and the previous link are the same one, so a reversed direction would give the same indices. Three links are the smallest number that tells the directions apart. After the wrapping I also check that ActiveBarWindow is still the menu, and that one Escape closes it and leaves File selected in the main menu. Going past an end should move the selection and leave the menu levels alone.

For the vertical toolbar I continue from where the test stops, with index 2 selected. Up has to give 1, and a second Up has to give 0. This mirrors the forward walk over the same buttons, so it needs no new setup. I stop at 0 on purpose: what Up does from the first button of a docked toolbar may depend on the neighbouring toolbars, and I would have to check that separately before expecting a value.

Only the tests and their fixture change. The starting index in the new test is an ASSERT, since every later number depends on it, while the steps themselves are EXPECTs so that one wrong move still shows the moves after it. If the selection is lost altogether, the new overload reports -1, which cannot be mistaken for a link.

@@ -90,6 +90,11 @@
     TdxBarItemLink* link = ABar->Control() ? ABar->Control()->SelectedLink() : nullptr;
     return link ? link->Index() : -1;
   }
+  // The same for an open menu, which is its own bar control: -1 when nothing is selected.
+  static int Selected(TdxBarSubMenuControl* AMenu) {
+    TdxBarItemLink* link = AMenu->SelectedLink();
+    return link ? link->Index() : -1;
+  }
   // Returns the item's menu only while it is on the screen. A bar control without a window, or
   // with a hidden one, counts as closed, and HandleAllocated is asked before the handle is used.
   static TdxBarSubMenuControl* MenuOf(TdxBarItem* AItem) {
@@ -141,6 +146,11 @@
   EXPECT_EQ(ActiveBarWindow, menu);
   // A menu opened by the keyboard starts with link 0 selected, so a single Down reaches link 1,
   // Recent, and Right can open it.
+  Press(VK_DOWN);
+  EXPECT_EQ(Selected(menu), 1);
+  // Up undoes that step, and the second Down brings the selection back to Recent for Right.
+  Press(VK_UP);
+  EXPECT_EQ(Selected(menu), 0) << "Up goes back to the link above";
   Press(VK_DOWN);
   Press(VK_RIGHT);
   ASSERT_NE(MenuOf(File->ItemLinks()->Items(1)->Item()), nullptr) << "Right opens Recent";
@@ -168,6 +178,31 @@
   ASSERT_NE(menu, nullptr) << "\"&Edit\" is reached by its letter";
   EXPECT_EQ(ActiveBarWindow, menu);
   EXPECT_EQ(menu->SelectedLink(), Edit->ItemLinks()->Items(0)) << "opened by the keyboard";
+}
+
+TEST_F(BarKeyboardNavigationTest, UpAndDownGoRoundAtTheEndsOfAMenu) {
+  // File has three links, so a step forward and a step back never lead to the same one.
+  Chord(VK_MENU, 'F');
+  TdxBarSubMenuControl* menu = MenuOf(File);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(Selected(menu), 0);
+
+  Press(VK_UP);
+  EXPECT_EQ(Selected(menu), 2) << "from the first link round to the last";
+  Press(VK_DOWN);
+  EXPECT_EQ(Selected(menu), 0) << "and from the last round to the first";
+  // The second Up starts from the last link and has to be a plain step back.
+  Press(VK_UP);
+  EXPECT_EQ(Selected(menu), 2);
+  Press(VK_UP);
+  EXPECT_EQ(Selected(menu), 1);
+
+  // Going round moves the selection alone: the menu stays open and is still one level deep.
+  EXPECT_EQ(ActiveBarWindow, menu);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(MenuOf(File), nullptr);
+  EXPECT_EQ(ActiveBarWindow, MainMenu->Control());
+  EXPECT_EQ(Selected(MainMenu), 0);
 }
 
 TEST_F(BarKeyboardNavigationTest, AMenuOpenedByItsAcceleratorSelectsItsFirstLinkOneOpenedByAClickNone) {
@@ -238,6 +273,12 @@
   // In the vertical toolbar Down and Tab both step forward: 0 to 1, then 1 to 2.
   Press(VK_TAB);
   EXPECT_EQ(Selected(Tools), 2);
+  // Up walks the same buttons back, one at a time.
+  Press(VK_UP);
+  EXPECT_EQ(Selected(Tools), 1);
+  Press(VK_UP);
+  EXPECT_EQ(Selected(Tools), 0);
+  EXPECT_EQ(ActiveBarWindow, Tools->Control());
 }
 
 TEST_F(BarKeyboardNavigationTest, AMousePressEndsNavigation) {
